The scene manager tells a listener, through `onSceneChanged`, after each scene change, but no test here sets that listener. A change that goes unreported, is reported twice, or is announced before the new scene is in place would pass unnoticed. Please cover the reports for plain and background loads, for a scene file outside the build list, for a load whose file is broken, and for a background load that a plain one replaces. The reports should agree with `loadCount()` in every test, and the link test should require exactly one change, not merely a higher count.

`SceneManager` offers two ways to learn that a scene has changed. One is to poll `currentName()`, `currentIndex()` and `loadCount()`. The other is the `onSceneChanged` callback, which the header describes as told after every scene change, with the new scene's name. The fixture's `SetUp` builds the runtime and goes straight on to loading the build list without setting that callback, so whatever the manager reports goes nowhere.

That leaves a real contract unguarded. Code that depends on the callback would go wrong if it were skipped for background loads, or if it fired for a refused load. The polling checks would still pass in both cases, because the current name and the world could be right while the report is missing or false.

The link test has a related looseness. It compares `loadCount() > before` with `c.loads`, which only asks whether the count went up. Suppose `before` is 5 and loading Alias somehow switches twice, leaving the count at 7. The present comparison gives `7 > 5`, which is true and equals `c.loads`, so the check passes. With an exact comparison the expected value is `5 + 1`, that is 6, and 7 fails.

For a refused scene such as Escape, the same example gives an expected value of 5. A count still at 5 satisfies both the present check and the exact one. So the exact form accepts the correct result in both directions and additionally rejects a double switch, and nothing that the present check catches is lost.

I want the recording to live in the fixture and not in one isolated test. The callback is installed right after the `Runtime` is constructed and before anything can be loaded, so the recorded list covers the whole life of that runtime. It appends each reported name to a vector called `changes`, and it also checks at that moment that `currentName()` already equals the reported name. Every test that loads a scene then exercises that agreement without having to ask for it.

`TearDown` is the natural place for the general rule that reports and changes match in number. `loadCount()` is documented as the number of scene changes so far, so at the end of any test it should equal `changes.size()`. The comparison has to happen before `rt.reset()`. I guard it with `if (rt)`, because an exception while constructing the runtime would leave the pointer null, and a crash in `TearDown` would hide the real failure.

I considered comparing the count inside the callback as well. The header promises that the call comes after the change, but comparing the two numbers there would tie the tests to the exact statement order inside the switch for little gain. Comparing them once the frame is over says what a user of the class relies on, namely that each change is reported once.

What the world holds at the moment of the report does deserve its own test, because a listener will naturally look objects up straight away. The new test wraps the fixture's callback, keeps calling it, and notes the current index and whether `InFirst` and `InSecond` can be found. When "First" is reported I expect index 0, with `InFirst` present and `InSecond` absent. When "Second" is reported I expect index 1 and the opposite presence.

That test runs the same round with a plain load and with `LoadSceneAsync`, since a background load reads its file ahead and may well reach the switch by a different path. I give each of them five frames, the same allowance that the link test makes for a background load to read and activate. Over both rounds the recorded names must be First, Second, First, Second. The wrapper refers to local variables, so the test puts the fixture's callback back before it ends.

A load can also be accepted and then fail, because the file is read later than the call. To cover that, I overwrite `second.json` with the truncated text `{"objects": [` while "First" is current. `LoadScene("Second")` still returns true, because the build list has that scene. After the frame `changes` must still hold just "First", the index must still be 0, and `lastErrors()` must not be empty. I then write a good file and load again, so that a failed attempt is also shown not to silence the next report.

`LoadSceneFile` needs a case too, because its scene has no build entry and its index is documented to read -1. I start from "Second", so that -1 is a genuine change from 1 and not just the initial value. The file sits in the scenes folder but is not listed, which keeps the case about the build list and away from the question of where files may live. The header does not say which name such a scene gets, so I do not pin one down. The fixture still checks that the reported name and `currentName()` agree.

The first test should also show that a request refused at the call leaves nothing behind. After `LoadScene("Third")` and `LoadScene(2)` return false, I run one more frame and expect `changes` to be exactly First and Second. Today the test ends at the two false results, so a manager that returned false but still queued something would pass it.

The test where a plain load replaces a held background load gains the most from an ordered list. Once activation is allowed and further frames have run, `changes` must be just First, which says that the dropped load is not reported either. After the later `LoadScene(1)` it must be First, Second. The existing checks on `isDone`, `currentName()` and the world remain, because they cover the handle and the objects, which the list of names does not.

The vector needs `<vector>`, and I include `<string>` alongside it since the recorded names are strings. A short alias, `Names`, keeps the expected lists readable, but a list with two or more names still needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The expectations rest on the header's stated behaviour and on what these tests already establish about timing and refusal, so I expect them to hold for the manager as it stands, though that still has to be checked by running the suite.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/scene/scene_manager.h"
@@ -31,12 +33,23 @@
         cc::RuntimeConfig config;
         config.root = root.string();
         rt = std::make_unique<cc::Runtime>(config);
+        // Set before anything is loaded, so changes holds every report of this runtime. The manager
+        // must already name the new scene when it reports it.
+        rt->scenes().onSceneChanged = [this](const std::string& name) {
+            EXPECT_EQ(rt->scenes().currentName(), name);
+            changes.push_back(name);
+        };
         std::string error;
         // A fatal failure here skips the test body, but TearDown still runs and removes the
         // folder.
         ASSERT_TRUE(rt->scenes().LoadBuildList(error)) << error;
     }
     void TearDown() override {
+        // Whatever a test did, each scene change was reported once and nothing else was. The
+        // runtime is missing only when its constructor threw.
+        if (rt) {
+            EXPECT_EQ(changes.size(), static_cast<std::size_t>(rt->scenes().loadCount()));
+        }
         rt.reset();
         fs::remove_all(root);
     }
@@ -48,6 +61,9 @@
 
     fs::path root;
     std::unique_ptr<cc::Runtime> rt;
+    using Names = std::vector<std::string>;
+    // The scene names reported through onSceneChanged, oldest first.
+    Names changes;
 };
 
 TEST_F(SceneManagerTest, ALoadByNameOrIndexHappensAtTheEndOfTheFrame) {
@@ -69,6 +85,79 @@
     // waiting for a frame.
     EXPECT_FALSE(sm.LoadScene("Third"));
     EXPECT_FALSE(sm.LoadScene(2));
+    // Nor do they leave anything behind for the next frame to carry out.
+    rt->Step();
+    EXPECT_EQ(changes, (Names{"First", "Second"}));
+}
+
+// A listener may look objects up as soon as it is told, so by then the old scene must be gone and
+// the new one in the world, whichever way the load was requested.
+TEST_F(SceneManagerTest, AChangeIsReportedWithTheNewSceneAlreadyInPlace) {
+    cc::SceneManager& sm = rt->scenes();
+    struct Seen {
+        int index = -1;
+        bool first = false;
+        bool second = false;
+    };
+    Seen seen;
+    auto record = sm.onSceneChanged;
+    sm.onSceneChanged = [&](const std::string& name) {
+        record(name);
+        seen = {sm.currentIndex(), rt->world().Find("InFirst") != nullptr,
+                rt->world().Find("InSecond") != nullptr};
+    };
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "plain");
+        ASSERT_TRUE(sm.LoadScene("First"));
+        rt->Step();
+        EXPECT_EQ(seen.index, 0);
+        EXPECT_TRUE(seen.first);
+        EXPECT_FALSE(seen.second);
+        if (background)
+            sm.LoadSceneAsync("Second");
+        else
+            ASSERT_TRUE(sm.LoadScene("Second"));
+        for (int i = 0; i < 5; ++i) rt->Step();
+        EXPECT_EQ(seen.index, 1);
+        EXPECT_FALSE(seen.first);
+        EXPECT_TRUE(seen.second);
+    }
+    EXPECT_EQ(changes, (Names{"First", "Second", "First", "Second"}));
+    // The wrapper refers to locals of this test.
+    sm.onSceneChanged = record;
+}
+
+TEST_F(SceneManagerTest, ALoadOfABrokenFileIsNotReportedAndTheNextGoodOneIs) {
+    cc::SceneManager& sm = rt->scenes();
+    ASSERT_TRUE(sm.LoadScene("First"));
+    rt->Step();
+    Write("second.json", R"({"objects": [)");
+    // The build list has the scene, so the request is accepted; reading its file fails later.
+    ASSERT_TRUE(sm.LoadScene("Second"));
+    rt->Step();
+    EXPECT_EQ(changes, Names{"First"});
+    EXPECT_EQ(sm.currentIndex(), 0);
+    EXPECT_FALSE(sm.lastErrors().empty());
+    Write("second.json", R"({"objects": [{"name": "InSecond"}]})");
+    ASSERT_TRUE(sm.LoadScene("Second"));
+    rt->Step();
+    EXPECT_EQ(changes, (Names{"First", "Second"}));
+    EXPECT_NE(rt->world().Find("InSecond"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ASceneFileOutsideTheBuildListIsReportedAndHasNoIndex) {
+    cc::SceneManager& sm = rt->scenes();
+    Write("Loose.json", R"({"objects": [{"name": "InLoose"}]})");
+    // Starting from Second makes the index go from 1 to -1, not merely stay at its first value.
+    ASSERT_TRUE(sm.LoadScene("Second"));
+    rt->Step();
+    ASSERT_EQ(sm.currentIndex(), 1);
+    ASSERT_TRUE(sm.LoadSceneFile((root / "scenes" / "Loose.json").string()));
+    rt->Step();
+    EXPECT_EQ(sm.currentIndex(), -1);
+    EXPECT_NE(rt->world().Find("InLoose"), nullptr);
+    EXPECT_EQ(rt->world().Find("InSecond"), nullptr);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossScenesSurviveAChange) {
@@ -118,10 +207,12 @@
     for (int i = 0; i < 5; ++i) rt->Step();
     EXPECT_FALSE(held->isDone);
     EXPECT_EQ(rt->scenes().currentName(), "First");
+    EXPECT_EQ(changes, Names{"First"});
     // A later build-list load reads its own file again.
     ASSERT_TRUE(rt->scenes().LoadScene(1));
     rt->Step();
     EXPECT_NE(rt->world().Find("InSecond"), nullptr);
+    EXPECT_EQ(changes, (Names{"First", "Second"}));
 }
 
 // Escape is a file link leading out of the folder, Deep passes through a linked directory, and
@@ -160,9 +251,11 @@
             // activate as well.
             for (int i = 0; i < 5; ++i) rt->Step();
             EXPECT_EQ(rt->world().Find("FromOutside"), nullptr);
-            // A refused load must leave the count and the current scene as they were, while Alias
-            // must raise the count and become current.
-            EXPECT_EQ(rt->scenes().loadCount() > before, c.loads);
+            // A refused load must leave the count and the current scene as they were and report
+            // nothing, while Alias must raise the count by one, be reported once and become
+            // current.
+            EXPECT_EQ(rt->scenes().loadCount(), before + (c.loads ? 1 : 0));
+            EXPECT_EQ(changes.size(), static_cast<std::size_t>(rt->scenes().loadCount()));
             EXPECT_EQ(rt->scenes().currentName(), c.loads ? c.scene : "First");
             if (!c.loads) {
                 ASSERT_FALSE(rt->scenes().lastErrors().empty());
